A Biquad whose bandwidth is left at its default of 0 cannot be designed into a usable filter. Both shelves divide by that bandwidth, and the kinds that count it in octaves end up with an alpha of 0, so they have no damping. A negative bandwidth is no better. Please let every kind treat a bandwidth that is not above 0 as "none chosen" and design with a Q of 1/sqrt(2) instead, so that an owner who only cares about frequency and gain gets a well-behaved section. Designs with a positive bandwidth must keep exactly the coefficients they have today.

The bandwidth field of Biquad starts at 0.0, and its meaning depends on the kind: some kinds count it in octaves, others take it as a Q. Neither reading has a sensible result at 0. In shape(), alpha is sn times the sinh of a product that contains bandwidth, so a bandwidth of 0 gives an alpha of exactly 0. In the two shelf cases, beta is std::sqrt(a) / bandwidth * sn, which is infinite for a bandwidth of 0. The resonant low-pass copies bandwidth into q, and its denominator probably divides by q in the same way.

The existing comment for the shelves admits this by saying that the bandwidth must not be 0. That leaves the owner to invent a width even when it has no opinion about one. Since 0 is already what an untouched section holds, I can give that value the meaning "none chosen" without any new field, and the interface in the header stays as it is.

The default has to work for both readings, so I express it as a Q. I choose 1/sqrt(2): it is the maximally flat choice for a second-order low-pass or high-pass, and it gives a shelf its steepest slope without ripple. The kinds that count in octaves need an alpha rather than a Q, and the standard relation is alpha = sn / (2 Q). One octave would be the obvious alternative, but at low frequencies it corresponds to a Q of about 1.41, which makes a low-pass peak near its corner. The shelves would still need a separate Q as well.

I also considered a default per kind, for example a narrower one for a peaking section. That would make alpha depend on kind, whereas the header describes a Shape as what a design takes from frequency, bandwidth and sample rate alone. An owner may keep a shape and pay only for the gain afterwards, and the distortion mapping does store the result of shape(). A single Q for all kinds keeps that description true.

The test is bandwidth > 0.0, not a comparison with exactly 0. A negative bandwidth makes alpha or beta negative, which amounts to negative damping, so it deserves the default too. A NaN bandwidth also fails the comparison and gets the default instead of spreading into the coefficients. A tiny positive bandwidth is still a choice the owner made, however narrow, so I leave it alone. The requirement that sn be nonzero still applies to the octave formula, and its comment has to keep saying so.

Take 11025 Hz at a rate of 44100 Hz, where sn is practically 1 and cs practically 0. With a bandwidth of 0, alpha is 0 today and becomes about 0.7071. For a low shelf at the same frequency with a equal to 1, beta is infinite today, so b0 is infinite and b2 is minus infinity, and normalising such terms cannot give finite coefficients throughout. With the default, beta is about 1.4142, b0 is about 3.4142 and b2 is about 0.5858.

With a bandwidth of 1 at that frequency, alpha is about 0.572 and the same shelf has a beta of 1, both before and after. The positive branch has to keep the arithmetic in its present order, because rearranging it could alter the last bits of a coefficient. The chorus voice designs its feedback filter as a kResonantLowPass with a bandwidth of 0.4, and that value still reaches q untouched.

A test should design every kind with a bandwidth of 0 and with a negative one, and check that all five coefficients are finite and that both designs agree. For the shelves and the resonant low-pass, it can also compare a bandwidth of 0 with an explicit 1/sqrt(2) and expect equal coefficients. For the octave kinds, checking that shape().alpha is sn / sqrt(2) within rounding pins the conversion down. One caller-visible consequence remains: an owner that passes 0 on purpose to get an undamped section now gets a damped one, which is the intent here. The comments that call a bandwidth of 0 forbidden, or say that the fields must all be set, have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Turns a section's kind, frequency, gain and bandwidth into the five coefficients its step
  * multiplies by. shape() does the trigonometry, which needs no gain; design(shape) then adds the
  * gain, forms the raw terms for the kind and normalises them. Fields must be set before shape()
- * reads them.
+ * reads them, except bandwidth: one that is not above 0 counts as none chosen, and the section is
+ * then designed with kDefaultQ, whether its kind reads bandwidth in octaves or as a Q.
  */
 #include "Biquad.h"
 
@@ -12,14 +13,35 @@
 
 static_assert(2.0 * static_cast<double>(kPiSingle) == 6.2831854820251465, "2 pi as the designs have it");
 
+namespace
+{
+// 1 / sqrt(2): the flattest pass band for the low and high passes, and the steepest slope the
+// shelves reach without ripple.
+constexpr double kDefaultQ = 0.70710678118654752;
+
+// The Q of a kind that reads bandwidth as one. Written so that a NaN gets the default too.
+double qOrDefault(double bandwidth)
+{
+    return bandwidth > 0.0 ? bandwidth : kDefaultQ;
+}
+
+// The alpha of a kind that counts bandwidth in octaves. The division by sn needs it nonzero, which
+// holds while frequency stays strictly between 0 and half the rate.
+double alphaOrDefault(double bandwidth, double w0, double sn)
+{
+    if (bandwidth > 0.0)
+        return sn * std::sinh(std::log(2.0) / 2.0 * bandwidth * w0 / sn);
+    return sn / (2.0 * kDefaultQ);
+}
+} // namespace
+
 Biquad::Shape Biquad::shape() const
 {
     const double w0 = frequency * (2.0 * static_cast<double>(kPiSingle)) / sampleRate;
     const double sn = std::sin(w0);
     const double cs = std::cos(w0);
-    // Bandwidth counts in octaves here. The division needs sn nonzero, which holds while frequency
-    // stays strictly between 0 and half the rate.
-    const double alpha = sn * std::sinh(std::log(2.0) / 2.0 * bandwidth * w0 / sn);
+    // The default is the same for every kind, so a shape still does not depend on the kind.
+    const double alpha = alphaOrDefault(bandwidth, w0, sn);
     return {w0, sn, cs, alpha};
 }
 
@@ -64,8 +86,9 @@
         break;
     case kLowShelf:
     {
-        // The shelves divide by bandwidth as a Q, so it must not be 0; alpha goes unread.
-        const double beta = std::sqrt(a) / bandwidth * sn;
+        // The shelves divide by bandwidth as a Q, or by the default Q when it is not above 0;
+        // alpha goes unread.
+        const double beta = std::sqrt(a) / qOrDefault(bandwidth) * sn;
         b0 = a * ((a + 1.0) - (a - 1.0) * cs + beta);
         b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cs);
         b2 = a * ((a + 1.0) - (a - 1.0) * cs - beta);
@@ -84,7 +107,7 @@
         break;
     case kHighShelf:
     {
-        const double beta = std::sqrt(a) / bandwidth * sn;
+        const double beta = std::sqrt(a) / qOrDefault(bandwidth) * sn;
         b0 = a * ((a + 1.0) + (a - 1.0) * cs + beta);
         b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cs);
         b2 = a * ((a + 1.0) + (a - 1.0) * cs - beta);
@@ -96,7 +119,7 @@
     case kResonantLowPass:
     {
         const double t = std::tan(w0 / 2.0);
-        const double q = bandwidth;
+        const double q = qOrDefault(bandwidth);
         b0 = t * t;
         b1 = 2.0 * t * t;
         b2 = t * t;
